The digit and decimal point keys of the numeric keypad do nothing useful in the window: they are translated to virtual key 0, as if the engine did not know them. Players who steer or page with the keypad, or press digit shortcuts on it, get no response, although keypad Enter works. With Num Lock on, the ten keypad digits should count as the ordinary digit keys. With it off, the keypad should give the arrows, Home, End, Page Up, Page Down, Insert and Delete. Injected test keys must keep producing the main keyboard's keys.

VirtualKeyOf turns an SDL_Keysym into one of the engine's virtual keys. Digits are recognised by key code, in the range SDLK_0 to SDLK_9, and function keys by scancode. What is left goes through s_KeyTable, again by scancode. The keypad's digits fall through all of this: SDL gives them key codes of their own, such as SDLK_KP_7, which lie far above SDLK_9, and s_KeyTable has no entry for their scancodes. The only keypad key in that table is SDL_SCANCODE_KP_ENTER, which shares CX_VK_RETURN with the main Return key.

The result for those keys is therefore 0, which the header defines as the answer for keys the engine does not know. The window code takes its virtual key straight from VirtualKeyOf(event.keysym), so whatever it does with the event, it cannot tell keypad 7 from keypad 3. Typed digits probably still arrive as SDL text input, but that does not help code that asks for CX_VK_LEFT or for the digit key itself.

The engine already has a virtual key for nearly everything these keys mean. The header says that digits are their ASCII codes, and it has constants for the arrows, Home, End, Page Up, Page Down, Insert and Delete. So no new constant is needed, and game code that handles those keys can accept the keypad without knowing about it.

What makes the keypad different from every other key here is that one scancode has two meanings, chosen by Num Lock. SDL_Keysym carries the modifier state in mod, so KMOD_NUM is at hand where the translation happens. It has to be used at this point, because the engine's own modifier bits cover just Shift, Control and Alt, and nobody further along could recover the choice.

The simplest idea is to put the keypad scancodes into s_KeyTable, next to keypad Enter. A KeyEntry holds a single virtual key, though, so I would have to pick either the digits or the navigation keys and be wrong half the time. Widening KeyEntry would leave all its other rows with a second value that repeats the first. That table is also searched by virtual key for test input, and I do not want keypad rows mixed into that search. I prefer a small separate table, s_KeypadTable, with one column for Num Lock on and one for off, and a helper KeypadKeyOf that reads it.

Two keys have a meaning that the engine cannot express. Keypad 5 without Num Lock has no navigation key, and the decimal point with Num Lock has no virtual key among the engine's constants. Both get 0 in the respective column. KeypadKeyOf also returns 0 for a scancode that is not in its table, so VirtualKeyOf can return early on a nonzero value and otherwise continue into s_KeyTable. These two cases find nothing there either and still end as 0, exactly as they do today.

Take keypad 7 with Num Lock off: the key code is SDLK_KP_7, the scancode is SDL_SCANCODE_KP_7 and mod has no KMOD_NUM. Under the present lines the digit range does not match, the function key range does not match, the table has no such scancode, and the result is 0. With the new table the result is CX_VK_HOME, which is 0x24. With KMOD_NUM set in mod, the present result is again 0, while the new one is '7', or 0x37, the same value as the 7 on the digit row.

I place the keypad lookup after the checks by key code and after the function keys. A key that is already recognised there returns before the new code runs, so its result cannot change. The scancodes in s_KeypadTable do not occur in s_KeyTable, so the order of those two lookups makes no difference to the keys known today.

Shift deserves a decision. Some systems let Shift reverse Num Lock on the keypad temporarily, and I could imitate that by testing KMOD_SHIFT as well. I leave it out because the translation is applied to each event separately: a player who presses Shift and keypad 4 and lets go of Shift first would get one virtual key for the press and another for the release. The engine tracks held keys from the events it receives, so the first key would probably seem to stay down.

The same mismatch remains possible if Num Lock itself is toggled while a keypad key is held. That is a rare gesture, and curing it would mean remembering the virtual key of every press, which is state that this translation does not keep. I accept it. What does change for callers is that the keypad now looks like the main keys: Alt with keypad 5 under Num Lock is '5' with Alt held, so a shortcut on Alt+5 reacts to both.

For the opposite direction nothing needs to change in the code. CxInjectKey goes through KeysymOf, which gets no access to the keypad table, so CX_VK_HOME still becomes the ordinary Home key and '7' the 7 of the digit row. SdlModOf sets bits for Shift, Ctrl and Alt and not KMOD_NUM, and neither of those keys depends on it. I state this above KeysymOf, since a reader who has just seen the keypad table would otherwise wonder which key comes back. The comments at the head of the file and above VirtualKeyOf also need the Num Lock rule, because position alone no longer decides every key outside the letters and digits.

A test should build an SDL_Keysym for each of the eleven keypad scancodes, once with KMOD_NUM and once without, and compare the results with the two columns, including the two zeros. It should also check that KMOD_NUM does not affect SDL_SCANCODE_HOME or keypad Enter, and that adding KMOD_LSHIFT to a keypad key leaves its virtual key alone. A round trip of CX_VK_HOME and '7' through KeysymOf and VirtualKeyOf, with a check that the scancodes in between are SDL_SCANCODE_HOME and SDL_SCANCODE_7, pins down that injected keys are still the main ones.

@@ -1,5 +1,6 @@
 // The keyboard's side of the window: SDL keys and modifiers to the
-// engine's virtual keys and modifier bits, and back for test input.
+// engine's virtual keys and modifier bits, and back for test input. The
+// numeric keypad gives digits or navigation keys, as Num Lock says.
 #include "engine/platform/window.h"
 #include "engine/platform/window_internal.h"
 
@@ -28,7 +29,9 @@
 
 // Used in both directions. Several scancodes share a virtual key, and the search by virtual key
 // stops at the first entry, so KeysymOf gives Return, left Shift, left Ctrl and left Alt. Letters,
-// digits and function keys are computed instead.
+// digits and function keys are computed instead. The keypad keys that change with Num Lock need two
+// virtual keys each and are in s_KeypadTable; the keypad's Enter is the same either way and stays
+// here.
 const KeyEntry s_KeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, CX_VK_BACK}, {SDL_SCANCODE_TAB, CX_VK_TAB},
     {SDL_SCANCODE_RETURN, CX_VK_RETURN},  {SDL_SCANCODE_KP_ENTER, CX_VK_RETURN},
@@ -43,6 +46,42 @@
     {SDL_SCANCODE_DOWN, CX_VK_DOWN},      {SDL_SCANCODE_INSERT, CX_VK_INSERT},
     {SDL_SCANCODE_DELETE, CX_VK_DELETE},  {SDL_SCANCODE_SCROLLLOCK, CX_VK_SCROLL},
 };
+
+// A keypad key with its virtual key while Num Lock is on and the one while it is off; 0 where the
+// engine has no virtual key for that meaning.
+struct KeypadEntry
+{
+    SDL_Scancode m_Scancode;
+    uint32_t m_nNumLockOn;
+    uint32_t m_nNumLockOff;
+};
+
+// Used only from SDL to the engine. The 5 has no navigation key and the decimal point no virtual
+// key of its own, hence the two zeros.
+const KeypadEntry s_KeypadTable[] = {
+    {SDL_SCANCODE_KP_0, '0', CX_VK_INSERT},
+    {SDL_SCANCODE_KP_1, '1', CX_VK_END},
+    {SDL_SCANCODE_KP_2, '2', CX_VK_DOWN},
+    {SDL_SCANCODE_KP_3, '3', CX_VK_NEXT},
+    {SDL_SCANCODE_KP_4, '4', CX_VK_LEFT},
+    {SDL_SCANCODE_KP_5, '5', 0},
+    {SDL_SCANCODE_KP_6, '6', CX_VK_RIGHT},
+    {SDL_SCANCODE_KP_7, '7', CX_VK_HOME},
+    {SDL_SCANCODE_KP_8, '8', CX_VK_UP},
+    {SDL_SCANCODE_KP_9, '9', CX_VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, 0, CX_VK_DELETE},
+};
+
+// The virtual key of a keypad key under the Num Lock state in mod; 0 for a scancode that is not in
+// s_KeypadTable and for a meaning without a virtual key.
+uint32_t KeypadKeyOf(SDL_Scancode scancode, uint16_t mod)
+{
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    for (const KeypadEntry& entry : s_KeypadTable)
+        if (entry.m_Scancode == scancode)
+            return numLock ? entry.m_nNumLockOn : entry.m_nNumLockOff;
+    return 0;
+}
 
 } // namespace
 
@@ -61,23 +100,33 @@
 }
 
 // Letters and digits follow the keyboard layout (Alt+Q is the key marked Q);
-// every other key is taken by its position.
+// every other key is taken by its position. For the keypad's digits and its
+// decimal point Num Lock decides as well: the key marked 7 is '7' with it on
+// and CX_VK_HOME with it off. Shift does not reverse Num Lock here, so that
+// letting go of Shift first does not change the virtual key of a held key.
 uint32_t window_detail::VirtualKeyOf(const SDL_Keysym& key)
 {
     // SDL key codes of letters are lower-case ASCII, so SDLK_c gives 'A' + 2, the virtual key 'C'.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return static_cast<uint32_t>('A' + (key.sym - SDLK_a));
+    // The keypad's digits have key codes of their own (SDLK_KP_7), outside this range.
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
         return static_cast<uint32_t>('0' + (key.sym - SDLK_0));
     // Function keys are taken by scancode: F5 gives CX_VK_F1 + 4 = 0x74.
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
         return CX_VK_F1 + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_F1);
+    const uint32_t keypadKey = KeypadKeyOf(key.scancode, key.mod);
+    if (keypadKey != 0)
+        return keypadKey;
     for (const KeyEntry& entry : s_KeyTable)
         if (entry.m_Scancode == key.scancode)
             return entry.m_nVirtualKey;
     return 0;
 }
 
+// Digits and navigation keys come back as those of the main keyboard, never as
+// keypad keys: CX_VK_HOME gives SDL_SCANCODE_HOME and '7' the 7 of the digit
+// row. Neither depends on Num Lock, so KMOD_NUM is left out of the modifiers.
 SDL_Keysym window_detail::KeysymOf(uint32_t virtualKey, uint32_t modifiers)
 {
     SDL_Keysym key = {};
